SplitPolygon still has weak results for some oversized polygons that cross themselves. When no axis-parallel cut falls on the grid and no diagonal fits, the cut is made with rounded crossings. If even that leaves a side no smaller, as with dense slanted strokes, the polygon comes back whole and over maxPoints. Such a polygon should be divided exactly whenever a line at 45 degrees, or with a slope of two or one half either way, passes near the middle of its vertices, meets every edge it crosses on the grid and makes both sides smaller. Polygons that already divide exactly must keep their present pieces.

The decision sits in split. A ring above the limit first goes to axisCut with exact crossings, then to diagonalCut, then to axisCut again with rounding allowed. If all three fail, the ring is pushed as it is, and the comment there says that the writer refuses what it cannot hold. So there are two poor outcomes for a polygon that crosses itself: a cut that moves the outline by a rounding, and no cut at all.

The cause is that Cut knows only two directions. Its alongX flag selects x = c or y = c, and axisCut loops over exactly those two. An edge whose reduced direction is (3, 2) meets a vertical line on the grid only at every third x, and a horizontal line only at every second y. With many such edges it is unlikely that one position suits them all.

A single edge from (0, 0) to (30, 20) shows this. For the cut x = 13, crossing computes num = 13 * 20 = 260 and d = 30, which leaves a remainder, so an exact cut is refused. The rounded version takes step 9 and gives (13, 9), which is not on the edge. The line x - y = 4 has d = 10 for the same edge and meets it at (12, 8), exactly on the grid. In fact x - y changes by one per grid step of that edge, so every integer position works.

The second outcome is worse. axisCut accepts a cut only when both a and b have fewer vertices than the ring. If the vertices alternate between two far corners, like slanted strokes drawn back and forth, a vertical or horizontal line through the middle crosses nearly every stroke. Each crossing adds a vertex to both sides, so at least one side does not shrink.

I can build a small case. For i from 0 to 5, take the points (i, -i) and (100 + i, 100 - i) in turn, then close the ring, which gives 12 vertices, or 13 with the closing one. The closing edge from (105, 95) back to (0, 0) crosses the strokes between. The only exact axis-parallel positions are at extreme vertices, where one side keeps all 12 vertices. Any segment between two vertices a quarter to three quarters of the ring apart touches or crosses another edge, so diagonalCut finds no diagonal either. The rounded cut at x = 100 leaves 12 vertices on the low side even after duplicates merge, and so does the one at y = 95. With maxPoints of 10, the polygon comes back as one piece of 13 vertices.

A line parallel to the strokes handles the same ring well. The values of x - y are 0, 2, 4, 6, 8 and 10, and the middle one is 6. The only crossing that is not at a vertex lies on the closing edge, at (63, 57). The side up to 6 has 9 vertices and the other has 7, so the closed pieces have 10 and 8 vertices, and both fit.

I therefore describe a cut line as nx * x + ny * y = c. The axis directions become (1, 0) and (0, 1), and the slanted ones are (1, -1), (1, 1), (1, -2), (1, 2), (2, -1) and (2, 1). The along function keeps its name and its meaning as a position relative to the line, so code that only compares along with c needs no change. With coefficients of at most 2 and 32-bit coordinates, the sums stay far inside 64 bits.

The across and make pair no longer fits, because on a line such as x - 2y = c neither coordinate is fixed by itself. crossing will instead move both x and y from p by the same fraction of the edge, and it will demand a whole number for each when exact is asked. For an axis direction this gives the old result: the coordinate along the normal has numerator (c - p) * d and lands on c without a remainder, while the other coordinate uses the same numerator, divisor and rounding as today. The intermediate product stays in __int128.

One alternative is to take the direction from the ring's own edges, which would follow strokes at any angle. Its coefficients could be as large as coordinate differences, so along would need 128-bit arithmetic everywhere. A large coefficient also makes it rarer for other edges to meet the line on the grid. A short list of small slopes is cheaper and has better chances of an exact cut, so I prefer it.

The other alternative is a rounded slanted cut as a last resort. I reject it because a rounded point on a slanted line generally leaves that line. clip relies on bridges that run along the line and cover nothing, and with displaced points they could enclose slivers. On an axis-parallel line the rounded point at least stays on the line. So slanted cuts are exact or not made.

The order of attempts matters for compatibility. The slanted attempt goes after the exact axis cut and after diagonalCut, and before the rounded cut. A ring that one of the first two divides takes the same path as now. A ring that reaches the slanted attempt would otherwise get rounded crossings or no cut, and those are the results the change is meant to improve. If the slants fail too, the rounded cut and the final push remain as they are.

Among the six slants I want the one that adds the fewest vertices. I count the edges that pass the middle line of each direction and try the directions in ascending order, using a stable sort so that ties keep the listed order. In the example, x - y = 6 is passed by 2 edges, while the middle line of each other slant is passed by all 12. The loop over positions moves into a helper shared by axisCut and the slants, so both apply the same progress test, and recursion still works on strictly smaller rings.

The extra cost falls only on rings that fail both exact methods. Each slant may try up to kCutTries positions on either side of the middle, and each try is linear in the ring. An off-grid crossing ends a try early, so most failures should be cheap. An edge parallel to the line cannot cause a division by zero, because its two ends have the same along value and so lie on the same side.

A test should pin the 12-vertex ring with maxPoints of 10: two closed pieces of 10 and 8 vertices, with (63, 57) in both and signed areas that sum to the original's. The same ring mirrored in x should divide as well, through x + y. A simple polygon that already splits should keep its pieces. gds_output passes gds::kMaxXyPoints and simply loops over the pieces, so it needs no change. The header comment on SplitPolygon mentions only axis-parallel lines and diagonals; its promise about rounding still holds, but its wording should later mention slanted lines too.

@@ -14,29 +14,36 @@
 // How many cut positions to try on each side of the middle before giving up on exact cuts.
 constexpr std::size_t kCutTries = 64;
 
+// The line nx * x + ny * y = c. Its coefficients are small, so the sums stay far inside 64 bits.
 struct Cut {
-  bool alongX = true;  // the line x = c (else y = c)
+  std::int64_t nx = 1, ny = 0;
   std::int64_t c = 0;
-  std::int64_t along(const Vertex& v) const { return alongX ? v.x : v.y; }
-  std::int64_t across(const Vertex& v) const { return alongX ? v.y : v.x; }
-  Vertex make(std::int64_t a, std::int64_t b) const {
-    return alongX ? Vertex{std::int32_t(a), std::int32_t(b)}
-                  : Vertex{std::int32_t(b), std::int32_t(a)};
-  }
+  std::int64_t along(const Vertex& v) const { return nx * v.x + ny * v.y; }
 };
 
-// Where the edge p-q meets the cut line; false when that is off the grid and exact is asked.
-bool crossing(const Cut& cut, const Vertex& p, const Vertex& q, bool exact, Vertex& out) {
-  const std::int64_t d = cut.along(q) - cut.along(p);
-  const __int128 num =
-      static_cast<__int128>(cut.c - cut.along(p)) * (cut.across(q) - cut.across(p));
+// The directions a cut line may take: parallel to an axis, or aslant with a slope of one, two or
+// one half either way. The smaller the coefficients, the more often edges meet it on the grid.
+constexpr Cut kAxisCuts[] = {{1, 0}, {0, 1}};
+constexpr Cut kSlantCuts[] = {{1, -1}, {1, 1}, {1, -2}, {1, 2}, {2, -1}, {2, 1}};
+
+// Sets out to base + num / d, rounded to the grid; false when it is off the grid and exact is
+// asked.
+bool gridStep(std::int64_t base, __int128 num, std::int64_t d, bool exact, std::int32_t& out) {
   std::int64_t step = static_cast<std::int64_t>(num / d);
   if (num % d != 0) {
     if (exact) return false;
     step = std::llround(static_cast<long double>(num) / d);
   }
-  out = cut.make(cut.c, cut.across(p) + step);
+  out = std::int32_t(base + step);
   return true;
+}
+
+// Where the edge p-q meets the cut line; false when that is off the grid and exact is asked.
+bool crossing(const Cut& cut, const Vertex& p, const Vertex& q, bool exact, Vertex& out) {
+  const std::int64_t d = cut.along(q) - cut.along(p);
+  const __int128 part = cut.c - cut.along(p);  // of d, the way from p to the line
+  return gridStep(p.x, part * (std::int64_t(q.x) - p.x), d, exact, out.x) &&
+         gridStep(p.y, part * (std::int64_t(q.y) - p.y), d, exact, out.y);
 }
 
 // The part of the ring on one side of the line (boundary included), by clipping each edge. A
@@ -63,7 +70,20 @@
   return true;
 }
 
-// Cut positions from the middle of the ring's coordinates outward.
+// How many edges of the ring pass from below the cut line to it or beyond, or back.
+std::size_t edgesAcross(const Ring& ring, const Cut& cut) {
+  std::size_t count = 0;
+  bool before = cut.along(ring.back()) < cut.c;
+  for (const Vertex& v : ring) {
+    const bool below = cut.along(v) < cut.c;
+    if (below != before) ++count;
+    before = below;
+  }
+  return count;
+}
+
+// Positions (values of c) for a line of the cut's direction, each through a vertex of the ring,
+// from the middle one outward.
 std::vector<std::int64_t> candidates(const Ring& ring, const Cut& cut, std::size_t tries) {
   std::vector<std::int64_t> v;
   v.reserve(ring.size());
@@ -79,15 +99,20 @@
   return out;
 }
 
-// Cuts along an axis-parallel line near the middle of the ring's vertices.
+// Cuts along a line of the cut's direction near the middle of the ring's vertices.
+bool lineCut(const Ring& ring, Cut cut, bool exact, Ring& a, Ring& b) {
+  for (const std::int64_t c : candidates(ring, cut, exact ? kCutTries : 0)) {
+    cut.c = c;
+    if (!clip(ring, cut, true, exact, a) || !clip(ring, cut, false, exact, b)) continue;
+    if (a.size() < ring.size() && b.size() < ring.size()) return true;  // progress
+  }
+  return false;
+}
+
+// Cuts along an axis-parallel line.
 bool axisCut(const Ring& ring, bool exact, Ring& a, Ring& b) {
-  for (const bool alongX : {true, false}) {
-    Cut cut{alongX, 0};
-    for (const std::int64_t c : candidates(ring, cut, exact ? kCutTries : 0)) {
-      cut.c = c;
-      if (!clip(ring, cut, true, exact, a) || !clip(ring, cut, false, exact, b)) continue;
-      if (a.size() < ring.size() && b.size() < ring.size()) return true;  // progress
-    }
+  for (const Cut& cut : kAxisCuts) {
+    if (lineCut(ring, cut, exact, a, b)) return true;
   }
   return false;
 }
@@ -170,13 +195,34 @@
   return false;
 }
 
+// Cuts along a slanted line that meets every edge it crosses on the grid. This divides a ring
+// that crosses itself and runs to and fro aslant, where an axis-parallel line would cross stroke
+// after stroke. Each crossing adds a vertex to both pieces, so the directions whose middle line
+// the fewest edges pass come first. Never rounded: a rounded crossing would lie beside the line,
+// and the bridges along it would cover something.
+bool slantCut(const Ring& ring, Ring& a, Ring& b) {
+  std::vector<std::pair<std::size_t, Cut>> order;  // edges across the middle line, direction
+  for (Cut cut : kSlantCuts) {
+    cut.c = candidates(ring, cut, 0).front();
+    order.emplace_back(edgesAcross(ring, cut), cut);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& l, const auto& r) { return l.first < r.first; });
+  for (const auto& entry : order) {
+    if (lineCut(ring, entry.second, true, a, b)) return true;
+  }
+  return false;
+}
+
 void split(const Ring& ring, std::size_t limit, std::vector<Ring>& pieces) {
   if (ring.size() <= limit) {
     pieces.push_back(ring);
     return;
   }
   Ring a, b;
-  if (axisCut(ring, true, a, b) || diagonalCut(ring, a, b) || axisCut(ring, false, a, b)) {
+  // The exact cuts first; crossings are rounded only when none of them divides the ring.
+  if (axisCut(ring, true, a, b) || diagonalCut(ring, a, b) || slantCut(ring, a, b) ||
+      axisCut(ring, false, a, b)) {
     if (!a.empty()) split(a, limit, pieces);
     if (!b.empty()) split(b, limit, pieces);
     return;
